Dialogs open at the screen position the layer keeps for them, even after the user has dragged the owner window elsewhere, so a dialog can appear far from the window it belongs to or on another monitor. Its enlargement for a large font is also limited by the primary screen, whichever screen the owner is on.

A dialog whose owner is on display should first show in the same place relative to that owner, sized for the owner's screen and kept inside it as far as it fits. A position the program sets before any dialog first shows should count too.

The layer keeps a rectangle for every window, and for a top-level window that rectangle is in screen coordinates. Build takes a new window's position straight from it with top->move(w.rect.left, w.rect.top), for main windows and dialogs alike. That is right only as long as the layer's idea of the screen matches what the user sees. The backend's input functions report a user resize through ResizeClient, but none of them reports a move. After the user drags the main window, the layer's rectangle for it is therefore stale, and a dialog position derived from that rectangle is stale as well.

A concrete case shows the effect. Say the layer has the main window at (100, 80) and a dialog of that window at (140, 150), so the dialog belongs 40 pixels right of and 70 pixels below the owner's corner. The user drags the main window to (900, 500) on a 1920 by 1080 screen and opens the dialog. Today it is moved to (140, 150), far from its owner. What the user expects is (940, 570).

The size has a related flaw. FittingScale reduces the wanted enlargement so that the dialog fits, but it always measures QGuiApplication::primaryScreen(). Suppose the primary screen has 1920 by 1080 usable pixels, the owner sits on a second screen of 1366 by 768, the dialog's client is 600 by 500 and the font asks for a scale of 1.5. The primary screen allows 1032 / 500 vertically, which is above 2, so 1.5 stands and the client becomes 750 pixels high. The second screen has only 768 - 48 = 720 pixels of room for it. Measured against that screen, the vertical scale becomes 1.44 and the client is 720 high, while the horizontal scale stays at 1.5.

The most direct idea would be to tell the layer about user moves, so that its rectangles are always true. That needs a new input function and a move handler in the widget, both declared elsewhere, and it would change what the program reads back from GetWindowRect. The backend can solve the visible problem alone, because it knows both numbers: the owner widget's real pos() and the rectangle the layer holds for the same window. Their difference is how far the owner is from where the layer believes it to be, and adding it to the dialog's layer position restores the intended relation.

This difference also works when the window manager, not the user, placed the owner somewhere else, and when the owner is maximized. If the layer's rectangle already agrees with the real position, the difference is zero and the dialog goes where the layer puts it. I do not need to know why the two positions differ. On Wayland the compositor decides where top-level windows go, so the move has little say there, but it does no harm either.

The right moment for this is the first show, not Build. In SyncTop, setFixedSize has just given the dialog its final size when the visibility check comes, and I need that size to keep the dialog on the screen. It also means the rectangle is read late. A program that moves its dialog while initialising it, before it is visible, changes w.rect after Build has already called move, so at present Build's call does not reflect that position. Reading w.rect at the first show picks it up, with or without an owner. I leave the move in Build, since other windows depend on it, and note there that a dialog is placed again.

The placement must happen only once. view.shownOnce is still false at the first show and is set right after it, so testing it before top->show() is enough. A dialog that is hidden and shown again keeps the place the user may have dragged it to, because the later show skips the placement.

The owner has to be the real one. Build uses ParentFor(w.owner) for the transient parent, but that helper probably falls back to the active window when there is no owner, and at show time that could be the dialog itself. So I look up the view of the owner's top-level window directly and accept it only if it is visible and not minimized. A hidden or minimized owner gives the user nothing to relate the dialog to. In those cases, and without any owner, the dialog goes to the layer's position unchanged and the scale is still measured against the primary screen.

Following the owner can push a dialog over the screen edge, so the shifted position is kept inside the owner's available geometry. With the owner at (1500, 800) in the first example, the shifted position is (1540, 870). A dialog of 400 by 300 then has to start no further than 1920 - 16 - 400 = 1504 across and 1080 - 48 - 300 = 732 down, so it shows at (1504, 732). The frame is not part of the widget's size before it is shown, which is why the allowance is needed.

FittingScale already uses those same allowances, 16 pixels across and 48 down, as bare numbers. Placement and scaling must agree on them, otherwise a dialog scaled to just fit could still be judged too large for its place. I give them one name and use it in both. If a dialog is larger than the screen even at scale 1, the upper bound falls below the start of the area, and taking the maximum last keeps the caption and top left corner reachable.

One consequence is deliberate: an owned dialog whose position would reach past the screen edge is now pulled in even if its owner never moved. Dialogs that already fit on the owner's screen, with the owner where the layer has it, stay at the position the layer gives. Main windows and other windows that are not dialogs are untouched, because both the new scale argument and the placement sit behind the Builtin::Dialog check.

A test should move the owner's widget, open an owned dialog and expect the dialog's pos() to keep its offset from the owner. Further cases worth pinning are an owner close to the lower right corner, where the dialog must stay inside the available geometry, a dialog without an owner, which must appear at its layer position, and a dialog the program moves before it shows. A last case hides the dialog, moves it and shows it again, and expects it to stay where it was put.

@@ -117,17 +117,30 @@
   return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.right) - 1, y(r.bottom) - 1));
 }
 
+// What a dialog's frame and caption may add to its size on the screen.
+constexpr QSize kFrameRoom(16, 48);
+
 // The scale a dialog wants for the font, reduced (not below 1) where the dialog would not fit
-// on the screen, its frame and caption included.
-QPointF FittingScale(QPointF wanted, const gdi::Rect& client) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// on `screen`, its frame and caption included.
+QPointF FittingScale(QPointF wanted, const gdi::Rect& client, const QScreen* screen) {
   if (!screen || client.IsEmpty()) return wanted;
   const QRect area = screen->availableGeometry();
   const auto fit = [](qreal want, int room, int size) {
     return std::max<qreal>(1.0, std::min(want, static_cast<qreal>(room) / size));
   };
-  return QPointF(fit(wanted.x(), area.width() - 16, client.Width()),
-                 fit(wanted.y(), area.height() - 48, client.Height()));
+  return QPointF(fit(wanted.x(), area.width() - kFrameRoom.width(), client.Width()),
+                 fit(wanted.y(), area.height() - kFrameRoom.height(), client.Height()));
+}
+
+// The position nearest to `wanted` where a dialog of `size` lies inside `area`, its frame and
+// caption included; one larger than the area starts at the area's top left corner.
+QPoint KeptInside(QPoint wanted, QSize size, const QRect& area) {
+  const QSize outer = size + kFrameRoom;
+  const auto keep = [](int want, int start, int room, int extent) {
+    return std::max(start, std::min(want, start + room - extent));
+  };
+  return QPoint(keep(wanted.x(), area.left(), area.width(), outer.width()),
+                keep(wanted.y(), area.top(), area.height(), outer.height()));
 }
 
 class QtBackend final : public Backend {
@@ -339,6 +352,9 @@
     auto it = views_.find(h.id);
     return it == views_.end() ? nullptr : &it->second;
   }
+  TopWindow* ShownOwner(const detail::Window& w);
+  const QScreen* DialogScreen(const detail::Window& w);
+  QPoint DialogPosition(const detail::Window& w, const TopWindow& top);
   void PlaceInGroup(const detail::Window& w, View& view);
   void NameFields(const detail::Window& dialog);
 
@@ -518,6 +534,30 @@
   return widget;
 }
 
+// The top-level window that owns `w`, if the user has it on the screen.
+TopWindow* QtBackend::ShownOwner(const detail::Window& w) {
+  const View* owner = w.owner ? ViewOf(detail::TopLevelOf(w.owner)) : nullptr;
+  TopWindow* top = owner ? owner->top.data() : nullptr;
+  return top && top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// The screen a dialog is laid out for: its owner's, else the primary one.
+const QScreen* QtBackend::DialogScreen(const detail::Window& w) {
+  const TopWindow* owner = ShownOwner(w);
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog first shows. The layer does not learn of the user's moves: the dialog goes as
+// far from its place in the layer as its owner is from its own, and stays on the owner's screen.
+QPoint QtBackend::DialogPosition(const detail::Window& w, const TopWindow& top) {
+  const QPoint wanted(w.rect.left, w.rect.top);
+  const TopWindow* owner = ShownOwner(w);
+  const detail::Window* model = owner ? detail::System().Find(owner->Window()) : nullptr;
+  if (!model) return wanted;
+  const QPoint moved = owner->pos() - QPoint(model->rect.left, model->rect.top);
+  return KeptInside(wanted + moved, top.size(), owner->screen()->availableGeometry());
+}
+
 void QtBackend::Build(detail::Window& w, View& view) {
   if (view.widget) {
     view.widget->hide();
@@ -531,7 +571,8 @@
     // No Qt parent: a disabled owner (a modal dialog's) would disable the dialog with it.
     auto* top = new TopWindow(h, w.builtin == Builtin::Dialog, nullptr);
     if (w.builtin == Builtin::Dialog) {
-      view.scale = FittingScale(DialogScale(top->font()), detail::ClientRectOf(w));
+      view.scale =
+          FittingScale(DialogScale(top->font()), detail::ClientRectOf(w), DialogScreen(w));
       top->client->scale = view.scale;
     }
     if (QWidget* owner = ParentFor(w.owner)) {
@@ -550,7 +591,7 @@
     grid->addWidget(top->vbar, 0, 1);
     grid->addWidget(top->hbar, 1, 0);
     top->client->setAccessibleName(FromBytes(w.text) + " client area");
-    top->move(w.rect.left, w.rect.top);
+    top->move(w.rect.left, w.rect.top);  // a dialog is placed again when it first shows
     if (w.builtin == Builtin::Dialog) WatchDialogKeys(top->client, h);
     SetWindowIcon(w, top);
     view.widget = top;
@@ -647,6 +688,9 @@
   }
   if (w.builtin == Builtin::Dialog) top->setFixedSize(top->sizeHint());
   if (w.visible && !top->isVisible()) {
+    // Its size is settled now; the program may have moved it, and the user its owner, since it
+    // was made. Shown again later, it stays where the user left it.
+    if (w.builtin == Builtin::Dialog && !view.shownOnce) top->move(DialogPosition(w, *top));
     top->show();
     view.shownOnce = true;
     // The control given the focus before the window showed takes it now.
